printMe writes a scan's header values and its peaks, but says nothing about the charge states stored for the precursor. Anyone inspecting a scan that way cannot tell whether states were read or what masses they carry. Have printMe also show the Z and EZ states, with all their values, ahead of the peaks. Output for a scan without such states must stay as it is.

printMe writes the scan number, the mass to charge, the single charge value and the retention time, then switches std::cout to std::fixed and lists the peaks. The vectors zStates and ezStates never reach the output. The "S Charge: " line does not make up for that, because it prints only the charge member, which is a separate value from the entries in those two vectors. The readers do fill them, since the binary reader calls addEZState and the text format code calls addZState, so a dump of such a scan silently leaves out part of what was loaded.

I want the states between the header values and the peaks. A peak list can be long, and a few state lines after it would be easy to miss. Each state gets a line of its own with a label, "Z State: " or "EZ State: ", so that it cannot be confused with the unlabelled peak lines or with "S Charge: ". An EZState carries two further floats, precursorRTime and precursorArea, and I label those as RT and Area because four bare numbers in a row would be hard to read. Two small static functions, one per struct, keep printMe itself short.

The number format needs some care. Printed before std::fixed in default notation with six significant digits, an mPlusH of 1234.5678 would come out as 1234.57, which is too coarse for a mass. I therefore print the states after std::fixed with a precision of 10, the same as the peaks. The peak loop sets that precision inside its body, so today a scan without peaks leaves the stream's precision alone. To preserve that, each function saves the precision and puts it back when it is done. The fixed notation stays on after printMe, as the header already says.

Take a spectrum with charge 0, one ZState of charge 2 and mPlusH 1000.0, and no peaks. At present it prints the four header lines, ending with the retention time, and nothing of the state. With the change a fifth line follows: "Z State: 2  1000.0000000000". If the same spectrum also holds an EZState of 3, 1500.25, 12.5 and 300, the next line reads "EZ State: 3  1500.2500000000  RT: 12.5000000000  Area: 300.0000000000". With both vectors empty the loops do not run, and the text is what it is now.

A test should capture standard output and pin down three things: the exact state lines, their place before the first peak, and unchanged output when there are no states. It should also check that the precision survives a call on a scan with states but no peaks. The existing spectrum test calls printMe, so if it compares the full text of a scan that has states, its expectation would have to include the new lines; that still has to be checked. No declaration changes, because the new functions are local to this source file.

@@ -173,12 +173,37 @@
   return true;
 }
 
+// The charge states are printed with ten decimals, like the peaks. Both helpers put the precision
+// of the stream back, so printing states does not change it for whatever is written next.
+static void printZStates(const std::vector<ZState>& states) {
+  const std::streamsize before = std::cout.precision(10);
+  for (const ZState& z : states) {
+    std::cout << "Z State: " << z.charge << "  " << z.mPlusH << std::endl;
+  }
+  std::cout.precision(before);
+}
+
+static void printEZStates(const std::vector<EZState>& states) {
+  const std::streamsize before = std::cout.precision(10);
+  for (const EZState& ez : states) {
+    std::cout << "EZ State: " << ez.charge << "  " << ez.mPlusH;
+    std::cout << "  RT: " << ez.precursorRTime;
+    std::cout << "  Area: " << ez.precursorArea << std::endl;
+  }
+  std::cout.precision(before);
+}
+
+// The charge states come ahead of the peaks, where a long peak list cannot hide them. A scan
+// without any gets no line for them.
 void Spectrum::printMe() {
   std::cout << "Scan Number: " << scanNumber << std::endl;
   std::cout << "Mass to charge: " << mz << std::endl;
   std::cout << "S Charge: " << charge << std::endl;
   std::cout << "RT: " << rTime << std::endl;
+  // Set before the states as well: in default notation a large mass would lose its decimals.
   std::cout << std::fixed;
+  printZStates(zStates);
+  printEZStates(ezStates);
   for (const Peak_T& p : peaks) {
     std::cout.precision(10);
     std::cout << p.mz << "  " << static_cast<double>(p.intensity) << std::endl;
